The split tests check the 1,024-byte limit on later piece files only where the small file is the last one and holds data. Cover small files in the middle of a set and later pieces with no data, so a limit applied only to the last file cannot pass.

The refusal row for "4001,999" pins the lower limit with a set of two pieces. By the sum in the neighbouring comment, a later file takes 23 header bytes, its data and 2 check-value bytes, so 999 data bytes make exactly 1,024 bytes, which is refused. The accepting row {4000, 1000} makes 1,025 bytes. In both rows the small piece is also the last one. A splitter that compared only the last file with the limit would satisfy both.

The gap matters because explicit data counts can put a small piece anywhere. With "1001,999,3000" the second file is 1,024 bytes and the last is 3,025, so only a check of every later file refuses it. A count of 0 is the extreme case: "2000,0,3000" gives a second file of 25 bytes, and "5000,0" gives a last file of 25 bytes. The row {0, 5000} shows that 0 is valid for the executable, so a later piece with no data deserves its own expectation. I expect the same status 1 and the same "1,024 bytes or less" text, since the limit concerns the file and not its position. The splitter probably applies it to each later file, but running the new rows has to confirm that.

The refusals need counterparts just above the limit, or a check that is too strict for middle files would go unnoticed. {3000, 1000, 1000} puts a 1,025-byte file in the middle and another at the end. {0, 1000, 4000} puts one directly behind an executable without data. Both lists add up to 5,000, the same total as the rows beside them.

I extend the two existing tables instead of writing a separate test, because each row then gets its table's existing checks. I keep to data counts because a piece size sets one size for the whole set, so it is no direct way to make one middle file small. No existing expectation changes.

@@ -252,6 +252,16 @@
          "not a number"},
         {"later piece file of 1,024 bytes",
          [](Workspace &w) { return w.Args({"--data-counts", "4001,999", w.input}); }, 1, "1,024 bytes or less"},
+        // The limit holds for every later piece file, not only for the last one.
+        {"middle piece file of 1,024 bytes",
+         [](Workspace &w) { return w.Args({"--data-counts", "1001,999,3000", w.input}); }, 1,
+         "1,024 bytes or less"},
+        // Without data a later piece file is 23 + 0 + 2 bytes.
+        {"middle piece without data",
+         [](Workspace &w) { return w.Args({"--data-counts", "2000,0,3000", w.input}); }, 1,
+         "1,024 bytes or less"},
+        {"last piece without data",
+         [](Workspace &w) { return w.Args({"--data-counts", "5000,0", w.input}); }, 1, "1,024 bytes or less"},
         {"piece size leaving a last file of 1,024 bytes",
          [](Workspace &w) {
              // The executable takes 5,000 - 999 data bytes; the rest makes 23 + 999 + 2.
@@ -402,6 +412,8 @@
         {2000, 3000},
         {0, 5000},
         {4000, 1000}, // a piece file of 1,025 bytes, the smallest accepted
+        {3000, 1000, 1000}, // the smallest in the middle and at the end
+        {0, 1000, 4000},    // the smallest right behind an executable without data
         {500, 1500, 1500, 1500},
     };
     for (const std::vector<long long> &counts : kCases) {
